The timed-operation tests show that a pause costs no time, but they only do so for a download and the trace countdown beside it. Wire transfers, uploads, cracks and decryptions run on the same game clock, and a pause that leaked time into one of them would go unnoticed. Please cover these four as well: after a long pause, each should stand where it stood and still need the rest of its played time. The scripted attack cases should also be able to include a pause, so that a crack and a decryption running together are covered too.

The present pause test starts a download of ledger.txt, runs it for 1000 ms, pauses for thirty seconds and then checks that the row still reads 50 Mb of 100 Mb. It follows the trace countdown at the same time. That is a good check, but its name speaks of the jobs in general while only one job and the countdown are exercised. Nothing in it would notice a wire transfer, an upload, a crack or a decryption that counted paused time.

The gap matters because the jobs do not share one progress record. The transfer, the download and the upload measure from operationStartTime in the console state, whereas the crack keeps a startSecond and the decryption a startMs of its own. Each has its own step function as well. If one of those steps ran while the game was paused, or read a clock that ignored the pause, the download test would still pass.

The pause in the present test is written out by hand: push the pause key, tick, run thirty seconds in 100 ms steps, push the key again, tick. Repeating those lines in each new test would be noisy, and the accounting of the frames around the pause is easy to get wrong in a copy. I therefore want one helper, pauseFor, that performs the whole sequence and states in its comment which frame counts as played.

Both fixtures need that helper. TimedTest is where transfers and uploads are started directly, and CompletionTest is where cracks and decryptions are started through commands. Both derive from LevelSessionTest, which lives in shared test support, and this need does not justify changing that class. A small base class, PausableTest, between LevelSessionTest and the two fixtures keeps the helper local. The fixture comment speaks of "the first fixture" and "the second", which stops being accurate once another class precedes them, so it should use their names instead.

The frame arithmetic follows the present test. The clock moves before the tick, so the frame that takes the first pause key adds 10 ms of played time before the pause begins. The frame that takes the second key moves the wall clock by another 10 ms, but that time still belongs to the pause. The present test confirms this, because traceTimer.remainingMs is unchanged right after the pause and is 20 ms lower one tick later. So pauseFor costs exactly 10 ms of game time, whatever its argument.

For the wire transfer I choose $40 at modem 1, which moves $20 a second and so takes 2 s. After 1000 ms the row reads "Percent Xfered : [51 %] [$20.00]", since 50 % is shown as 51. The 10 ms of the pause frame move only a fifth of a dollar, and only whole dollars count, so the row must be the same after the pause. If the thirty seconds counted, the transfer would be complete and the row would hold the final balance instead.

The rest of that transfer pins down the lower bound as well as the upper one. Another 980 ms bring the played time to 1000 + 10 + 980 = 1990 ms, which is $39.80, so transferRemaining must still be above zero. A further 20 ms pass the 2 s mark, the window reports completion with a final balance of $960, and the player has gained $40. I do not check the player's balance halfway, because whether money moves gradually or at the end is a separate question.

The upload gets the same shape with a 100 Mb file at modem 1, where 50 Mb a second also gives 2 s. Its row is "u/l stat : [51 %] 50 Mb(100 Mb)" both before and after the pause. At 1990 ms the bank must hold as many files as at the start, and 20 ms later it must hold one more, named tool.exe. Taking the count from the host at the start avoids tying the test to how many files the bank begins with.

The crack needs more care, because PasswordCrackJob works in whole seconds: a character is revealed once more than (revealed + 1) × secondsPerChar whole seconds have passed. With version 4 of the cracker this is 3 s a character, so the first one is due when the fourth whole second is reached. Depending on where inside a second the job starts, that lies between 3 and 4 s of elapsed time. I keep the checks outside this window: nothing may be revealed at 2910 ms of played time, and one character must be revealed at 4110 ms.

The decryption is simpler, since it keeps milliseconds. The bank's 64-bit key at 16 bits a second takes 4 s. The test runs 2000 ms, pauses, and expects the key still locked. It expects the same at 2000 + 10 + 1500 = 3510 ms, where about 56 bits are done, and an open key at 4110 ms. I set keyCrackerVersion to 1 explicitly so that the rate does not depend on the player's starting equipment.

These tests each run one job alone. The scripted cases are the natural place for two attacks at once, because they already type commands one after another and wait with "~N". I prefer a second marker, "=N", which pauses for N seconds, to a separate test that would rebuild the same reset and the same checks. No command word begins with an equals sign in these scripts, so the two markers cannot be confused with typed lines.

Two scripts use it. The first starts a crack of bank and a decryption of gate, waits five seconds, pauses for sixty and waits six more. That is about 11 s of played time, longer than the 10 s and 8 s the two attacks need, so both must complete and no countdown may remain active. The second only cracks bank, waits five seconds, pauses for sixty and waits one more. At about 6 s of played time the password must still be unknown and the countdown still active, although more than a minute of wall clock has passed.

The second script is the more important of the two, because the first alone would also pass if paused time were counted as progress. With the pause leaking in, the crack in the second script would be finished and bankCracked would be 1 instead of 0. The check that traced stays 0 also has a point in both, since a countdown that ran on through sixty seconds would probably expire.

The download test itself keeps its checks and its numbers. Only the key presses and frames in its middle move into pauseFor, in the same order and with the same 100 ms steps, so the later sum of 1990 ms still holds. The comment explaining why thirty seconds is long enough stays beside the call, because it concerns this download and not the helper.

@@ -12,13 +12,27 @@
 namespace {
 
 // Runs timed jobs against a simulated game clock and checks their displayed progress, their
-// completion and what they leave behind. The first fixture connects to an already opened bank host
-// and starts transfers, downloads and uploads directly, while the second begins unconnected and
+// completion and what they leave behind. TimedTest connects to an already opened bank host and
+// starts transfers, downloads and uploads directly, while CompletionTest begins unconnected and
 // starts cracks and decryptions through commands. Each test starts a job, moves time on in frames,
 // then reads window text, host and player state, and the shared gConsole fields. Expected values
 // depend on exact elapsed milliseconds, so changing a wait or a frame length can move a check
 // across a completion boundary.
-class TimedTest : public LevelSessionTest {
+class PausableTest : public LevelSessionTest {
+ protected:
+  // Presses the pause key, lets ms of wall clock pass and presses the key again. The clock moves
+  // before each tick, so the 10 ms frame that takes the first key still counts as played time;
+  // everything after it, up to and including the frame that takes the second key, does not.
+  void pauseFor(uint32_t ms) {
+    pushKey(VK_PAUSE_KEY);
+    tickAfter();
+    runFor(ms, 100);
+    pushKey(VK_PAUSE_KEY);
+    tickAfter();
+  }
+};
+
+class TimedTest : public PausableTest {
  protected:
   void SetUp() override {
     LevelSessionTest::SetUp();
@@ -239,13 +253,9 @@
   // The trace countdown is followed alongside the download, to show that the pause holds back
   // both.
   const int32_t traceLeft = level->traceTimer.remainingMs;
-  pushKey(VK_PAUSE_KEY);
-  tickAfter();
   // Thirty seconds would finish the remaining second of download many times over if paused time
   // counted.
-  runFor(30000, 100);
-  pushKey(VK_PAUSE_KEY);
-  tickAfter();
+  pauseFor(30000);
   EXPECT_EQ(transferRow(), "d/l stat : [51 %] 50 Mb(100 Mb)");
   EXPECT_EQ(level->traceTimer.remainingMs, traceLeft);
   tickAfter();
@@ -258,7 +268,39 @@
   EXPECT_EQ(level->localFileCount, 1);
 }
 
-class CompletionTest : public LevelSessionTest {
+TEST_F(TimedTest, APauseTakesNoTimeFromAWireTransfer) {
+  const int32_t balance = level->player.balance;
+  startTransfer(40, 1);  // $40 at $20 a second: 2 s
+  runFor(1000);
+  EXPECT_EQ(transferRow(), "Percent Xfered : [51 %] [$20.00]");
+  pauseFor(30000);
+  EXPECT_EQ(transferRow(), "Percent Xfered : [51 %] [$20.00]");
+  // With the 10 ms frame that began the pause, 1990 ms of the 2000 have been played.
+  runFor(980);
+  EXPECT_GT(gConsole.transferRemaining, 0.0);
+  runFor(20);
+  EXPECT_EQ(transferText(), "Percent Xfered : [100 %]\nWire transfer completed.\nFinal balance : $960");
+  EXPECT_EQ(level->player.balance, balance + 40);
+}
+
+TEST_F(TimedTest, APauseTakesNoTimeFromAnUpload) {
+  level->localFiles[0] = HostFile{"tool.exe", "somewhere/tool.exe", 100};
+  level->localFileCount = 1;
+  const gvTargetHost& bank = host("bank");
+  const int32_t fileCount = bank.fileCount;
+  startUpload(0, 1);  // 100 Mb at 50 Mb a second: 2 s
+  runFor(1000);
+  EXPECT_EQ(transferRow(), "u/l stat : [51 %] 50 Mb(100 Mb)");
+  pauseFor(30000);
+  EXPECT_EQ(transferRow(), "u/l stat : [51 %] 50 Mb(100 Mb)");
+  runFor(980);  // 1990 ms played, as in the transfer above
+  EXPECT_EQ(bank.fileCount, fileCount);
+  runFor(20);
+  EXPECT_EQ(bank.fileCount, fileCount + 1);
+  EXPECT_GE(bank.findFile("tool.exe"), 0);
+}
+
+class CompletionTest : public PausableTest {
  protected:
   void SetUp() override {
     LevelSessionTest::SetUp();
@@ -330,11 +372,37 @@
   EXPECT_EQ(windowText(level->traceWindow), "trace monitor  : idle ");
 }
 
+TEST_F(CompletionTest, APauseTakesNoTimeFromACrack) {
+  level->player.passwordCrackerVersion = 4;
+  level->executeSystemCommand(CMD_CRACK, "bank");
+  runFor(2500, 100);
+  pauseFor(30000);
+  EXPECT_EQ(level->crackJob.revealed, 0);
+  // The crack counts whole seconds, so the first character is due between 3 and 4 s after the
+  // start; the checks at 2910 and 4110 ms of played time lie on either side of that.
+  runFor(400, 100);
+  EXPECT_EQ(level->crackJob.revealed, 0);
+  runFor(1200, 100);
+  EXPECT_EQ(level->crackJob.revealed, 1);
+}
+
+TEST_F(CompletionTest, APauseTakesNoTimeFromADecryption) {
+  level->player.keyCrackerVersion = 1;
+  level->executeSystemCommand(CMD_DECRYPT, "bank");  // 64 bits at 16 a second: 4 s
+  runFor(2000, 100);
+  pauseFor(30000);
+  EXPECT_EQ(host("bank").keyDecrypted, 0);
+  runFor(1500, 100);  // 3510 ms played
+  EXPECT_EQ(host("bank").keyDecrypted, 0);
+  runFor(600, 100);
+  EXPECT_EQ(host("bank").keyDecrypted, 1);
+}
+
 // Each attack completes on the host it was started on, whatever the player
 // typed meanwhile, and a completion acts once. Lines are typed one after
-// another; "~N" waits N seconds. The cracker needs 3 s a character (bank's
-// abc is done 10 s after the start), the decrypter 16 bits a second (bank
-// 4 s, gate 8 s).
+// another; "~N" waits N seconds and "=N" pauses the game for N seconds. The
+// cracker needs 3 s a character (bank's abc is done 10 s after the start),
+// the decrypter 16 bits a second (bank 4 s, gate 8 s).
 TEST_F(CompletionTest, EachAttackCompletesOnItsOwnHostOnce) {
   struct Case {
     const char* what;
@@ -360,6 +428,10 @@
        {"crack bank", "lslocal", "decrypt gate", "~9", "connect pub", "~2"}, 1, 0, 1, 1, 1},
       {"an abort of that crack", {"crack bank", "lslocal", "decrypt gate", "~9", "connect pub", "abort"},
        0, 0, 1, 1, 1},
+      // a pause neither loses the two attacks nor moves them on
+      {"a pause during a crack and a decryption",
+       {"crack bank", "lslocal", "decrypt gate", "~5", "=60", "~6"}, 1, 0, 1, 0, 0},
+      {"a pause longer than the crack", {"crack bank", "~5", "=60", "~1"}, 0, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     // Every case gets a newly started level, and the resets below clear attack results and scores,
@@ -376,6 +448,8 @@
         // decryption but short of bank's 10 s crack, which lets the last two cases connect or
         // abort in between.
         runFor(static_cast<uint32_t>(std::stoi(line.substr(1))) * 1000, 100);
+      } else if (line[0] == '=') {
+        pauseFor(static_cast<uint32_t>(std::stoi(line.substr(1))) * 1000);
       } else {
         commandTicked(line);
       }
